The code that picks a stand-in font for a window's controls repeats itself. While a font is being narrowed, the texts are measured again in the layout's own 96-DPI face for every candidate, although those widths cannot change in between, and the fitting check needs seven arguments to do it. Reading the text metrics is written out twice, and so is writing a face name into a font description. Please have each of these done in one place, with the layout's widths measured once per font choice. The fonts chosen must stay the same.

The centre of the problem is `Room`. It answers how much narrower a font has to be, and for that it compares each text's width in the font with the width the same text may take. That allowed width is the text's width in `design`, scaled by `height / design_height`. Nothing in that expression depends on the font under test, yet `Room` works it out afresh on every call.

It is called once for the scalable font and then once for each narrowed font, as the loop steps the average character width down a pixel at a time. Each call goes through the controls, filters them by style, and for each matching text selects the font into the DC, measures, restores, selects `design`, measures and restores. The filter and the design measurements give the same answers every time.

The signature shows the same fault. `Room` takes seven parameters, and the two call sites differ in one of them, the font. The other six, apart from the DC, are repeated only so that the allowed widths can be derived again. Two of them are plain `int` heights, `height` and `design_height`, which are easy to swap without the compiler noticing.

So I split the question in two. `Allowances` goes through the controls once, with `design` selected once, and returns each text with the width it may take. `Room` then needs only the DC, the font and that list. The style filter and the scaling to the new height live in the first function, and the comparison of widths lives in the second.

I considered keeping `Room` as it is and merely moving the two `Selected` objects out of its loop. That does not work directly: both fonts share one DC, so only one can be selected at a time. It would also leave the design widths being measured once per candidate. Bundling the parameters into a struct would shorten the calls but keep the repeated work, so a list of finished widths is the better thing to pass around.

An example shows that the result holds. For an 8.25 pt style, `FontPixelHeight` gives 11 at 96 DPI and 17 at 144 DPI. Suppose a text is 100 pixels wide in `design` and 170 in the scalable font. The allowed width is 100 * 17 / 11, about 154.5, so the ratio is about 0.909 under the present code. The new code stores the same 154.5 in the list and divides it by the same 170. With an average character width of 8, both start the loop at 7, and if the text is 150 wide there, both return that font.

The work differs, though. With ten texts of the style and one narrowing step, `Room` runs twice, and at present that makes forty selections and forty text measurements. Afterwards there is one selection for `design` and one for each of the two fonts, three in all, with thirty text measurements. I don't expect anyone to notice the time; the point is that the code no longer suggests that the layout's widths might vary between steps.

The zero cases need care, because `Width` returns 0 when a text can't be measured. Today a text is ignored if either width is 0. In the new code, a text whose design width is 0 gets no entry in the list, which covers one side. On the other side, the explicit `wide > 0` test becomes unnecessary: the allowed width is never negative, so a measured width of 0 can never exceed it. An empty list leaves the ratio at 1.0, just as a style without any text does now.

The comment on `Room` says the result is 1 or more where everything fits. In fact it starts at 1.0 and only ever goes down through `std::min`, so it is exactly 1 in that case. Since I am rewriting the comment for the new parameters anyway, I state it as 1. The callers compare with `>= 1.0`, which stays correct.

The list is a `std::vector`, so `MakeControlFont` can now throw `std::bad_alloc` where it measures. `ControlFonts::Apply` already promises that it throws only before any control has changed, and it makes all its fonts before it sends them to the controls, so the promise still holds. The fonts and the DC are held by owning types, and `Selected` restores the previous font in its destructor, so nothing leaks on that path. The stored `std::wstring_view` values refer to the layout's texts, and the list does not outlive the call that received those controls.

The second repetition is in `Selected`. `CharacterHeight` and `AverageWidth` each declare a `TEXTMETRICW`, check `previous_`, call `GetTextMetricsW` and fall back to 0. I move that into a private `Metrics` that returns an all-zero record on failure. The two accessors then just read fields: a font with `tmHeight` 13 and `tmInternalLeading` 2 still has a character height of 11, and a failed read still gives 0 - 0, which is 0. The check on `previous_` has to stay, because without a selected font the DC would report the metrics of whatever it held before.

The third is the face name. `Describe` copies it into a zeroed record with an explicit `std::min`, while `Scalable` clears the old name with `std::fill` and then copies. Both limit the copy to `LF_FACESIZE - 1` characters so that a terminator remains. One `SetFace` that always clears first serves both. The clearing is redundant in `Describe`, but harmless, and it makes the function correct whatever the record held. It matters in `Scalable`, where the shorter "Tahoma" follows "Microsoft Sans Serif" in the same record. The `std::min` can go because `std::wstring_view::copy` already stops at the end of the view.

I leave the order in which fonts are requested from `make` alone. The tests can pass a stand-in for `CreateFontIndirectW`, and one that records its requests should see the same descriptions in the same sequence. For the same reason I keep the early return when `design` could not be made, although an empty list would lead to the same font: the explicit branch says plainly that there is nothing to compare with.

No new test is strictly needed, since no result changes, but a few properties are worth pinning down if they aren't already. A stand-in that is too wide at a larger DPI should come back with every text of its style within the scaled design width. A text belonging to another style should have no influence on that. A face name longer than 31 characters should reach `make` cut and terminated, and the request for "Tahoma" should carry nothing of the longer name tried before it.

@@ -17,6 +17,13 @@
 // every Windows from 2000 on has, then a TrueType face that those and Wine
 // have.
 constexpr const wchar_t* kScalableFaces[] = {L"Microsoft Sans Serif", L"Tahoma"};
+
+// Names `face` in `font`, cut to fit. The old name is cleared first, so the
+// new one stays terminated and nothing of a longer one is left behind it.
+void SetFace(LOGFONTW& font, std::wstring_view face) {
+  std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+}
 
 LOGFONTW Describe(std::wstring_view face, const FontStyle& style, int pixel_height) {
   LOGFONTW font = {};
@@ -31,8 +38,7 @@
   font.lfQuality = DEFAULT_QUALITY;
   // Where the face is missing the font mapper picks the nearest sans serif.
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-  // The record is zeroed, so a face cut to fit stays terminated.
-  face.copy(font.lfFaceName, std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  SetFace(font, face);
   return font;
 }
 
@@ -52,15 +58,10 @@
   // The height of the characters the font came back with; 0 when it can't
   // be read.
   int CharacterHeight() const {
-    TEXTMETRICW metrics;
-    return previous_ != nullptr && ::GetTextMetricsW(dc_, &metrics)
-               ? metrics.tmHeight - metrics.tmInternalLeading
-               : 0;
-  }
-  int AverageWidth() const {
-    TEXTMETRICW metrics;
-    return previous_ != nullptr && ::GetTextMetricsW(dc_, &metrics) ? metrics.tmAveCharWidth : 0;
-  }
+    const TEXTMETRICW metrics = Metrics();
+    return metrics.tmHeight - metrics.tmInternalLeading;
+  }
+  int AverageWidth() const { return Metrics().tmAveCharWidth; }
   bool FaceIs(const wchar_t* face) const {
     wchar_t name[LF_FACESIZE] = {};
     return previous_ != nullptr && ::GetTextFaceW(dc_, LF_FACESIZE, name) > 0 &&
@@ -76,6 +77,15 @@
   }
 
  private:
+  // The metrics of the selected font; all zero when they can't be read.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics = {};
+    if (previous_ == nullptr || !::GetTextMetricsW(dc_, &metrics)) {
+      return {};
+    }
+    return metrics;
+  }
+
   HDC dc_;
   HGDIOBJ previous_;
 };
@@ -92,8 +102,7 @@
   wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
   Made offered{};
   for (const wchar_t* face : kScalableFaces) {
-    std::fill(std::begin(wanted.lfFaceName), std::end(wanted.lfFaceName), L'\0');
-    std::wstring_view(face).copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    SetFace(wanted, face);
     Made candidate{UniqueGdiObject(make(wanted)), wanted};
     if (candidate.font && Selected(dc, candidate.font).FaceIs(face)) {
       return candidate;
@@ -105,22 +114,42 @@
   return offered;
 }
 
-// How much narrower `font` has to be for every text of `style` in `controls`
-// to be no wider for its height than in `design`, the layout's face at its
-// 96-DPI height: the least ratio of the two widths, 1 or more where
-// everything fits already.
-double Room(HDC dc, const UniqueGdiObject& font, int height, const UniqueGdiObject& design,
-            int design_height, const FontStyle& style, std::span<const ControlLayout> controls) {
-  double room = 1.0;
+// A text and the width it may take.
+struct Allowance {
+  std::wstring_view text;
+  double width;
+};
+
+// The widths the texts of `style` in `controls` may take at `height` to be no
+// wider for their height than in `design`, the layout's face at its 96-DPI
+// height. A text that can't be measured in `design` is left out.
+std::vector<Allowance> Allowances(HDC dc, const UniqueGdiObject& design, int design_height,
+                                  int height, const FontStyle& style,
+                                  std::span<const ControlLayout> controls) {
+  const Selected selected(dc, design);
+  std::vector<Allowance> allowances;
   for (const ControlLayout& control : controls) {
     if (control.font != style || control.text.empty()) {
       continue;
     }
-    const int wide = Selected(dc, font).Width(control.text);
-    const int design_wide = Selected(dc, design).Width(control.text);
-    const double allowed = static_cast<double>(design_wide) * height / design_height;
-    if (wide > 0 && design_wide > 0 && wide > allowed) {
-      room = std::min(room, allowed / wide);
+    const int design_wide = selected.Width(control.text);
+    if (design_wide > 0) {
+      allowances.push_back(
+          {control.text, static_cast<double>(design_wide) * height / design_height});
+    }
+  }
+  return allowances;
+}
+
+// How much narrower `font` has to be for every text to keep to its allowance:
+// the least ratio of the two widths, 1 where everything fits already.
+double Room(HDC dc, const UniqueGdiObject& font, std::span<const Allowance> allowances) {
+  const Selected selected(dc, font);
+  double room = 1.0;
+  for (const Allowance& allowance : allowances) {
+    const int wide = selected.Width(allowance.text);
+    if (wide > allowance.width) {
+      room = std::min(room, allowance.width / wide);
     }
   }
   return room;
@@ -151,7 +180,9 @@
   if (!design) {
     return std::move(scalable.font);
   }
-  const double room = Room(dc.Get(), scalable.font, height, design, design_height, style, controls);
+  const std::vector<Allowance> allowances =
+      Allowances(dc.Get(), design, design_height, height, style, controls);
+  const double room = Room(dc.Get(), scalable.font, allowances);
   if (room >= 1.0) {
     return std::move(scalable.font);
   }
@@ -164,7 +195,7 @@
     if (!narrowed) {
       break;
     }
-    if (Room(dc.Get(), narrowed, height, design, design_height, style, controls) >= 1.0) {
+    if (Room(dc.Get(), narrowed, allowances) >= 1.0) {
       return narrowed;
     }
   }
